The startup tests only check the software cursor well inside the picture. Checking it near the edge of the 640x480 frame is unsafe, because the comparison then reads pixels from the wrong row or from outside the frame. The comparison should judge just the part of the cursor that is on screen, reject a frame of another size, and cover the top right corner, including what remains after the cursor leaves.

cursorDrawnAt walks the opaque pixels of the current cursor bitmap and compares each with the frame at the mouse position minus the hotspot. It computes one flat index with a row stride of 640 and never checks whether the column or the row is inside the frame. It also never looks at frame.size(), so an empty frame, which lastFrame() returns before the first present, is read out of bounds as well. This is harmless only while the whole bitmap lies inside the picture.

Two example inputs show the two ways it goes wrong. Suppose the mouse is at (639, 0) and the shape has hotspotX 20. Bitmap column 23 then lands on frame column 642, and the present index silently selects column 2 of the next row, so a correctly drawn cursor is likely to be reported as wrong. Suppose instead hotspotY is 2. Bitmap row 0 then lands on frame row -2, the cast to size_t turns that into a huge value, and the read falls outside the vector. With the new bounds check both pixels are skipped, because no frame pixel exists for them to match.

I want the bounds check in the helper, not in its callers, because only the helper knows the hotspot and the bitmap size. Keeping the mouse away from the edges would avoid the bad reads, but it would also leave the corner untested. Skipped pixels must not count as matches, so I count the opaque pixels that are inside the frame and require that number to be above zero and equal to the number of matches. A cursor that is entirely off the frame therefore still fails, as does a bitmap without opaque pixels. For a cursor that fits completely inside the frame, the result is the same as today. A frame whose size is not 640 by 480 returns false before any pixel is read.

The new test puts the mouse at (639, 0), the last column of the first row, and advances the virtual clock by kCursorPeriodMs, so the cursor timer does the drawing without a game tick. I choose the top right corner because it lies in much the same direction from the middle as (500, 100), which is already checked, so the shape is probably the same one. How much of the art overhangs the corner depends on its hotspot, and the check holds whether or not any of it does.

Drawing at the corner is only half of the behaviour, since the timer also has to put back the pixels that the cursor covered. HeadlessWindow starts with the mouse at (320, 240), so the test keeps the frame from start-up, moves to the corner, returns to that point and expects the identical frame. A strip left at the edge, or a wrapped write on the left side, would show up there. The comment above cursorDrawnAt also has to change, because it promises that every opaque pixel is in the frame.

@@ -307,22 +307,28 @@
 namespace ks::test {
 namespace {
 
-// Every opaque pixel of the current cursor shape is in the frame, with the
-// hotspot at (mx, my).
+// Every opaque pixel of the current cursor shape that falls inside the 640x480
+// frame is in it, with the hotspot at (mx, my); what reaches past an edge is
+// not compared.
 bool cursorDrawnAt(ClientApp& app, const std::vector<uint16_t>& frame, int mx, int my) {
+    constexpr int kWidth = 640, kHeight = 480;
+    // An empty frame or one of another size cannot be indexed below.
+    if (frame.size() != size_t(kWidth) * kHeight) return false;
     const render::Cursor& c = app.cursor();
     const render::CursorShape& s = c.shape(c.slot());
     const Dib& b = c.bitmap(c.currentArt());
-    int matching = 0, opaque = 0;
+    int matching = 0, visible = 0;
     for (int y = 0; y < b.height; ++y)
         for (int x = 0; x < b.width; ++x)
             if (Pixel p = b.pixels[size_t(y) * b.width + x]) {
-                ++opaque;
                 // The bitmap's top-left sits at the mouse minus the shape's hotspot.
-                matching += frame[size_t(my - s.hotspotY + y) * 640 + (mx - s.hotspotX + x)] == p;
+                const int fx = mx - s.hotspotX + x, fy = my - s.hotspotY + y;
+                if (fx < 0 || fx >= kWidth || fy < 0 || fy >= kHeight) continue;
+                ++visible;
+                matching += frame[size_t(fy) * kWidth + fx] == p;
             }
-    // A shape with no opaque pixels fails rather than matching trivially.
-    return opaque > 0 && matching == opaque;
+    // A shape with no opaque pixels on the frame fails rather than matching trivially.
+    return visible > 0 && matching == visible;
 }
 
 // The software cursor is in the frame as presented, at the mouse, with the
@@ -343,6 +349,22 @@
     EXPECT_TRUE(drawnAt(500, 100));
 }
 
+// In the corner the timer draws what fits on the frame, and puts back what the
+// cursor covered once the mouse has left.
+TEST_F(StartupTest, CursorInTheCornerLeavesNothingBehind) {
+    install();
+    startOrFail();
+    const std::vector<uint16_t> first = window().lastFrame();
+    // The last column of the first row.
+    window().setMouse(639, 0);
+    backend.advance(ClientApp::kCursorPeriodMs);
+    EXPECT_TRUE(cursorDrawnAt(*app, window().lastFrame(), 639, 0));
+    // Back where the mouse stood at start-up, the frame is the one first shown.
+    window().setMouse(320, 240);
+    backend.advance(ClientApp::kCursorPeriodMs);
+    EXPECT_EQ(window().lastFrame(), first);
+}
+
 TEST_F(StartupTest, SlowMouseMovesTheCursorOnlyWithAFrame) {
     // Mouse=slow ties the cursor to presented frames instead of the timer.
     install("ShowIntroAnim=no\r\nMouse=slow\r\n");
